The Pad shape rule is one long function that reads the pads from two sources, checks them and sums them. Its bookkeeping also loses information. An odd number of values in the pads input has its last value dropped without a word, so a malformed input can still yield an output shape. Static pads whose after count differs from an empty before count pass for a rank 0 input. Separate the steps so each can be read alone, and refuse pads unless both sides have exactly one pad per axis. Well-formed pads and the existing error texts must stay as they are.

The shape rule for Pad does three jobs in one body. It fetches the pads, either from the params or from the second input, it checks them against the input shape, and it adds them to each dim under an overflow bound. The three jobs share two local `std::vector<int64_t>` objects, `before` and `after`, so a reader has to carry the state of both vectors from the first branch down to the last loop.

The more concrete trouble is that the vectors do not always carry what the source said. In the params branch, `after` is filled with `padsB.count` values from `padsE`, whatever `padsE.count` is, and it is emptied afterwards if the two counts differ. The mismatch is therefore encoded as an empty vector, and it depends on a size comparison much further down to turn that into a refusal.

That encoding fails in one corner. If `padsB.count` is 0 and `padsE.count` is 2, `before` is empty, `after` is emptied too, and the size comparison sees two equal sizes. With an input of rank 0 the comparison passes, although the record holds two after pads that belong to no axis. `HasUnknownDim` probably returns false for rank 0, since there is no dim to be unknown, so nothing else stops this record.

The input branch loses information in a similar way. It takes `c / 2` values for `before` and then the values up to `2 * (c / 2)` for `after`. For an even `c` that is the whole tensor. For an odd `c` the last value is left out of both vectors, and no later check can notice it, because both sizes look right.

Take an input shape of {4, 5} and a pads tensor holding [0, 1, 2, 3, 7]. Today `c` is 5, `before` becomes {0, 1}, `after` becomes {2, 3}, and the 7 disappears. The rank is 2, both sizes are 2, and the Constant mode accepts the pads, so the output is {6, 9}. That is a confident answer to an input which does not describe pads for two axes.

I want each side to keep the count that its source gave it, and `PadArray` already is the type for that: a count next to eight `int64_t` values. For static pads the read then becomes a plain copy of `padsB` and `padsE`, once both counts are known to be within the capacity. There is no truncation to `padsB.count` and no emptying step, so a difference between the counts survives until the rank is known.

For pads from the input, `before` gets `c / 2` values and `after` gets the remaining `c - c / 2`. With the five values above, `before.count` is 2 and `after.count` is 3, with `after` holding {2, 3, 7}. The rank check then compares each count with 2, finds 3, and refuses with the existing line "Pad op wrong pads". With the four values [0, 1, 2, 3] the counts are 2 and 2, and the output is {6, 9} as before.

I considered an explicit test for `c % 2` with its own message. It would work, but three values for a rank 2 input are already refused today with "Pad op wrong pads", and a separate message would change that text. Letting the odd value land in `after` keeps one place for the decision and one message for every wrong count within the capacity. It also keeps the order of the checks, so an input with an unknown dim still reports "Pad op empty input" first.

The rank check has to compare both counts with the rank directly. The present form compares the rank with `before.size()` and `after.size()` with `before.size()`, which is logically the same once both sizes are honest. I prefer the direct form because it says what is required: one before pad and one after pad for each axis. It also settles the rank 0 corner, since an `after.count` of 2 is not 0.

Splitting the function follows naturally from this. `readPads` keeps the existing if and else over `padFlag1` and only fills the two arrays. `growShape` holds the per-axis sums and their bound. What is left in `shapes` reads as a sequence: check the operand counts, read the pads, check them against the rank and the mode, grow the shape, and write the output operand. I leave the two sources in one function instead of one helper each, because the choice by `padFlag1` and its agreement with `shapeCalcMode` belong together.

Capacity needs a little care. `PadArray` has room for eight values, and the comment on the input branch relies on `c` being at most `2 * MaxTensorDim`. An odd `c` gives `after` one value more than `before`, but the largest odd value within that bound is 15, which splits into 7 and 8. So both sides fit. A `static_assert` ties `PadArray::Capacity` to `MaxTensorDim`, so that raising one without the other breaks the build rather than this reasoning.

The overflow arithmetic must not change while it moves. Each pad is still compared with what is left below `limits::kMaxTensorElements` before it is added, and the comparison still relies on the pads not being negative, which `ArePadsReadable` establishes beforehand. `growShape` writes into a local `TensorShape` of the caller, so a refusal halfway through the axes still leaves the output operand untouched. Its error text stays word for word.

`ArePadsReadable` is also called by the kernel in `KerPad.cpp`, so its signature and behaviour have to stay. It takes raw pointers and a count, and passing `before.values` and `after.values` suits it as well as the vectors' data did. How the kernel itself splits an odd number of pads at run time still has to be checked, but the shape rule now refuses that case on its own account. The header comment at the top speaks of vectors, so it needs to name the new form.

Tests should pin the two refusals and the unchanged answers. An int64 input of five values for a rank 2 shape must return false and leave the output shape as it was, while the first four of those values give {6, 9} for {4, 5}. A static record with no before pads and two after pads must be refused for a rank 0 input, and one with both counts 0 must still be accepted. A full rank 8 case with sixteen values guards the capacity, and a pad near the top of int64 guards the bound in `growShape`.

@@ -1,7 +1,7 @@
 /*
  * Validates a padding operator, derives its output shape and keeps its pads in step with layout
- * changes. Pads come either from the params or from the second input; the shape rule brings both
- * forms into one pair of before/after vectors, so the same checks and sums serve both. The layout
+ * changes. Pads come either from the params or from the second input; readPads brings both forms
+ * into one pair of before/after PadArrays, so the same checks and sums serve both. The layout
  * rule rewrites the pads held in the params, and refuses when they come from an input. Failures
  * return false, in many cases after logging a reason.
  */
@@ -83,11 +83,13 @@
   return calculator.PropagateFirstInputKind(op);
 }
 
-bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
+static_assert(PadArray::Capacity == static_cast<uint32_t>(MaxTensorDim), "PadArray MUST hold one pad for each axis");
+
+// Fetches the pads from the params or from the second input. Each side keeps the count its source
+// gave it; whether the counts suit the input's rank is left to the caller, which must already have
+// checked the number of inputs. `before` and `after` come in zeroed.
+bool readPads(DnnShapeCalculator& calculator, const DnnOperator& op, PadArray& before, PadArray& after) {
   const PadParams& p = op.params.pad;
-  if (op.inputs.size() != expectedInputs(p) || op.outputs.size() != 1) return false;
-  std::vector<int64_t> before;
-  std::vector<int64_t> after;
   // padFlag1 chooses the source of the pads, and shapeCalcMode has to agree with it: 0 for pads in
   // the params, 1 for pads read from an input.
   if (p.padFlag1 == 0) {
@@ -95,15 +97,12 @@
       DRAV_LOG(Error) << "Static Pad op illegal shapeCalcMode";
       return false;
     }
-    // Both counts are bounded before they are used as lengths, since the copies below would
-    // otherwise read past the fixed arrays.
+    // PadArray does not hold its count to its capacity, so both counts are bounded here.
     if (p.padsB.count > PadArray::Capacity || p.padsE.count > PadArray::Capacity) return false;
-    before.assign(p.padsB.values, p.padsB.values + p.padsB.count);
-    // Copies padsB.count values from padsE, which stays inside the array because that count was
-    // just bounded. If the two counts differ, the next statement empties `after`, and a non-empty
-    // `before` then fails the size test further down.
-    after.assign(p.padsE.values, p.padsE.values + p.padsB.count);
-    if (p.padsE.count != p.padsB.count) after.resize(0);
+    // Counts that differ are copied as they are: they cannot both equal the rank, so the caller
+    // refuses them.
+    before = p.padsB;
+    after = p.padsE;
   } else {
     if (op.shapeCalcMode != 1) {
       DRAV_LOG(Error) << "Dynamic Pad op illegal shapeCalcMode";
@@ -135,43 +134,64 @@
     std::memcpy(values.data(), tensor->Data(), values.size() * sizeof(int64_t));
     // All the before pads come first, then all the after pads: [0, 1, 2, 3] gives before {0, 1}
     // and after {2, 3}, so axis 1 gets 1 before and 3 after.
-    before.assign(values.begin(), values.begin() + c / 2);
-    after.assign(values.begin() + c / 2, values.begin() + 2 * (c / 2));
-  }
+    // An odd number of values leaves one more for `after`, so the counts differ and the caller
+    // refuses them. With c at most 2 * MaxTensorDim, neither side passes the capacity.
+    before.count = static_cast<uint32_t>(c / 2);
+    after.count = static_cast<uint32_t>(c - c / 2);
+    std::memcpy(before.values, values.data(), before.count * sizeof(int64_t));
+    std::memcpy(after.values, values.data() + before.count, after.count * sizeof(int64_t));
+  }
+  return true;
+}
+
+// Adds the pads of each axis to its dim. The caller has checked that both sides have one pad for
+// each axis and that none is negative, but either may be as large as int64 goes (a model's value or
+// an input's data): each is held to what is left below the bound before it is added, so no sum
+// overflows.
+bool growShape(TensorShape& output, const TensorShape& input, const PadArray& before, const PadArray& after) {
+  output = input;
+  for (int32_t i = 0; i < input.Dim(); ++i) {
+    const int64_t dim = input[i];
+    const int64_t padBefore = before.values[i];
+    const int64_t padAfter = after.values[i];
+    if (padBefore > limits::kMaxTensorElements - dim || padAfter > limits::kMaxTensorElements - dim - padBefore) {
+      DRAV_LOG(Error) << "Pad op output dim too large: dim " << i << " of " << dim << " padded by " << padBefore
+                      << " and " << padAfter << " passes " << limits::kMaxTensorElements;
+      return false;
+    }
+    // For example, a dim of 5 with pads 1 and 2 becomes 8.
+    output[i] = static_cast<int32_t>(dim + padBefore + padAfter);
+  }
+  return true;
+}
+
+bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
+  const PadParams& p = op.params.pad;
+  if (op.inputs.size() != expectedInputs(p) || op.outputs.size() != 1) return false;
+  PadArray before = {};
+  PadArray after = {};
+  if (!readPads(calculator, op, before, after)) return false;
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
   if (input.HasUnknownDim()) {
     DRAV_LOG(Error) << "Pad op empty input";
     return false;
   }
   const int32_t rank = input.logicShape.Dim();
-  // One before and one after pad is needed for each axis. This has to hold before the raw pointers
-  // go to ArePadsReadable and before the loop indexes the vectors by axis.
-  if (static_cast<size_t>(rank) != before.size() || after.size() != before.size()) {
+  // One before and one after pad is needed for each axis. This has to hold before ArePadsReadable
+  // and growShape index the pads by axis.
+  const uint32_t axisCount = static_cast<uint32_t>(rank);
+  if (before.count != axisCount || after.count != axisCount) {
     DRAV_LOG(Error) << "Pad op wrong pads";
     return false;
   }
   // The loops read the input at (output index - pad before): a negative
   // pad, or a reflection at or past the far edge, would read outside it.
-  if (!ArePadsReadable(p.boundaryMode, before.data(), after.data(), rank, input.logicShape)) {
+  if (!ArePadsReadable(p.boundaryMode, before.values, after.values, rank, input.logicShape)) {
     DRAV_LOG(Error) << "Pad op pads MUST BE >= 0, and below the input dim in Reflect mode";
     return false;
   }
-  // The pads are not negative here, but either may be as large as int64
-  // goes (a model's value or an input's data): each is held to what is left
-  // below the bound before it is added, so no sum overflows.
-  TensorShape output = input.logicShape;
-  for (int32_t i = 0; i < rank; ++i) {
-    const int64_t dim = input.logicShape[i];
-    const int64_t padBefore = before[static_cast<size_t>(i)];
-    const int64_t padAfter = after[static_cast<size_t>(i)];
-    if (padBefore > limits::kMaxTensorElements - dim || padAfter > limits::kMaxTensorElements - dim - padBefore) {
-      DRAV_LOG(Error) << "Pad op output dim too large: dim " << i << " of " << dim << " padded by " << padBefore
-                      << " and " << padAfter << " passes " << limits::kMaxTensorElements;
-      return false;
-    }
-    // For example, a dim of 5 with pads 1 and 2 becomes 8.
-    output[i] = static_cast<int32_t>(dim + padBefore + padAfter);
-  }
+  TensorShape output;
+  if (!growShape(output, input.logicShape, before, after)) return false;
   // The output operand is written once every check has passed, so a refused Pad leaves its shape
   // untouched.
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = output;
